When `detect` judges pixels over many frames together, by motion or for frames whose values are no counts, it prints only one total for pixels that are out of range or without a value. Someone who sees too many sound pixels listed cannot tell whether to change `--low` or `--high`, or whether the pixels simply have no value.

Please have both searches also say how many of those pixels are mostly too low, mostly too high and mostly without a value. The list of bad pixels and the present messages should stay as they are, and nothing extra should appear when there are no such pixels.

`mostlyOutOfRange` reads each frame and increments one counter per pixel whenever the value is not strictly between `range.first` and `range.second`. That condition is also true for NaN, which stands for a pixel without a value. Three causes therefore end up in the same number: at or below the lower bound, at or above the upper bound, and no value at all. The function then returns only the mask of pixels whose counter reaches the required share, so even the counter is gone by the time a message is written.

Both callers can print no more than the size of what they merged. `detectByMotion` reports pixels "out of range or without a value", and `detectWithoutMotion` reports pixels "without a value, or out of range, in most frames". If the number is surprisingly large, the user has two options to try and no hint which one matters. If the pixels have no value, neither bound is the cause.

The cause has to be recorded where the value is compared, because it cannot be recovered from the mask. I let the function return a small struct, `RangeTally`, with the total counter, separate counters for low and high, and the mask. Values without a number need no matrix of their own, since they are the total less the other two. The alternative is to read the frames again for the marked pixels, but that could mean decoding a long recording a second time for the sake of a message. The price of my way is two more integer matrices of the frame's size.

The decision about which pixels are bad must not move. I keep the strict comparison, inverted into a `continue`, and every value that fails it still increments the total exactly once. The threshold is still `std::ceil` of the share times the number of frames, compared with `CMP_GE`, so the mask is the same as today. The new counters are only read when the message is composed. Within them, a value is tested against the lower bound first and against the upper bound only if that fails, so it cannot count as both. NaN fails both tests and remains in the difference.

A pixel may be out of range for different reasons in different frames, so each one is assigned to its most frequent cause. It counts as without a value only if that happens more often than either of the others, and a tie between low and high goes to low. Each pixel falls into exactly one group, so the three numbers add up to the number of pixels passed in. In the motion search these must be the pixels actually chosen, because without given bounds `outsideAreas` drops some of the marked ones. I therefore pass `outside` there and not the mask.

Take four float frames with `--low 0` and no `--high`. One pixel is -1 in all four frames, and another is NaN in three of them and 20 in the fourth. The share is one half, so two frames are enough. The totals are 4 and 3, both pixels are marked, and today the message says only that there are 2. With the tally, the first has a low count of 4, and the second has low and high counts of 0 with 3 frames left over. The additional line reads "pixels out of range or without a value: 1 mostly too low (--low), 0 mostly too high (--high), 1 mostly without a value". A bound that is not given is infinite in this search, so no finite value is ever counted against it.

I put the breakdown on a line of its own after the present message, so the existing texts keep their wording for anyone who searches for them. It names the options in parentheses because they are what the user would change next. With an empty set of pixels the helper returns at once, which avoids a row of zeros for a sound sensor.

A test should use float frames with one pixel below `--low`, one above `--high` and one NaN in most frames, and expect one in each group. A pixel that is NaN in one of four frames and too low in another should be listed and counted as too low, which pins the tie. It is also worth checking that the written list matches today's for the same input, and that frames without such pixels give no additional line.

@@ -120,24 +120,37 @@
     return rows;
 }
 
-/// 255 at pixels that are out of range, or without a value, in at least this share of the frames with these numbers.
-cv::Mat_<uchar> mostlyOutOfRange(const FrameSequence& frames, const std::vector<std::size_t>& numbers,
-                                 std::pair<double, double> range, double share) {
-    cv::Mat_<int> outside;
+/// In how many frames each pixel is out of range, or without a value.
+struct RangeTally {
+    cv::Mat_<int> outside;    ///< for any of these reasons
+    cv::Mat_<int> low, high;  ///< at the lower bound or below; at the upper bound or above
+    cv::Mat_<uchar> marked;   ///< 255 where `outside` reaches the share that was asked for
+};
+
+/// Marks pixels that are so in at least this share of the frames with these numbers.
+RangeTally mostlyOutOfRange(const FrameSequence& frames, const std::vector<std::size_t>& numbers,
+                            std::pair<double, double> range, double share) {
+    RangeTally tally;
     for (const std::size_t index : numbers) {
         const cv::Mat_<float> frame = frames.read(index);
-        if (outside.empty()) outside = cv::Mat_<int>(frame.size(), 0);
+        if (tally.outside.empty()) {
+            tally.outside = cv::Mat_<int>(frame.size(), 0);
+            tally.low = tally.outside.clone();
+            tally.high = tally.outside.clone();
+        }
         for (int y = 0; y < frame.rows; ++y) {
             for (int x = 0; x < frame.cols; ++x) {
                 const double value = static_cast<double>(frame(y, x));
-                if (!(value > range.first && value < range.second)) ++outside(y, x);
+                if (value > range.first && value < range.second) continue;
+                ++tally.outside(y, x);
+                if (value <= range.first) ++tally.low(y, x);
+                else if (value >= range.second) ++tally.high(y, x);
             }
         }
     }
     const double enough = std::ceil(share * static_cast<double>(numbers.size()));
-    cv::Mat_<uchar> most;
-    cv::compare(outside, enough, most, cv::CMP_GE);
-    return most;
+    cv::compare(tally.outside, enough, tally.marked, cv::CMP_GE);
+    return tally;
 }
 
 /// What lies in areas is left out: a scene may well fill a part of the frame with the ends of the range, and the middle of
@@ -161,6 +174,20 @@
     return places;
 }
 
+/// Says for which reason, the most frequent one of each, these pixels were marked: it tells which bound to look at.
+void noteReasons(const std::vector<cv::Point>& pixels, const RangeTally& tally) {
+    if (pixels.empty()) return;
+    int low = 0, high = 0, missing = 0;
+    for (const cv::Point& pixel : pixels) {
+        const int below = tally.low(pixel), above = tally.high(pixel);
+        const int without = tally.outside(pixel) - below - above;
+        ++(without > std::max(below, above) ? missing : below >= above ? low : high);
+    }
+    note(format("pixels out of range or without a value: %d mostly too low (--low), %d mostly too high "
+                "(--high), %d mostly without a value",
+                low, high, missing));
+}
+
 /// Bounds of values that are no counts, where they are given.
 std::pair<double, double> givenBounds(const DetectDefectsCommand& command) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -182,10 +209,10 @@
     const MotionFindings found = findByMotion(frames);
     if (found.moving == 0) return {};
     const bool given = command.low || command.high;
-    const cv::Mat_<uchar> marked = mostlyOutOfRange(frames, found.seen, boundsFor(kept, found.seen, command),
-                                                    given ? kOften : kNearlyAlways);
+    const RangeTally tally = mostlyOutOfRange(frames, found.seen, boundsFor(kept, found.seen, command),
+                                              given ? kOften : kNearlyAlways);
     DefectList list = emptyList(kept.size());
-    const auto outside = given ? placesOf(marked) : outsideAreas(marked);
+    const auto outside = given ? placesOf(tally.marked) : outsideAreas(tally.marked);
     const int outOfRange = mergeDefects(rowsOf(outside, list.frameSize), list, command.radius);
     const int stuck = mergeDefects(rowsOf(found.pixels, list.frameSize), list, command.radius);
     note(
@@ -193,6 +220,7 @@
                "without a value, %d more "
                "do not follow it",
                found.movement, found.moving, found.windows, outOfRange, stuck));
+    noteReasons(outside, tally);
     if (found.movement < kAmpleMovement) {
         warn(
             format("the scene moves by %.2g pixels only: bad pixels where it is smooth are missed; move the "
@@ -236,9 +264,11 @@
     DefectList list = emptyList(first.size());
     std::vector<std::size_t> all(kept.count());
     std::iota(all.begin(), all.end(), std::size_t{0});
-    const cv::Mat_<uchar> marked = mostlyOutOfRange(valuesOf(kept), all, givenBounds(command), kOften);
-    const int outside = mergeDefects(rowsOf(placesOf(marked), list.frameSize), list, command.radius);
+    const RangeTally tally = mostlyOutOfRange(valuesOf(kept), all, givenBounds(command), kOften);
+    const std::vector<cv::Point> places = placesOf(tally.marked);
+    const int outside = mergeDefects(rowsOf(places, list.frameSize), list, command.radius);
     note(format("%d pixels without a value, or out of range, in most frames", outside));
+    noteReasons(places, tally);
     detectByNeighbours(kept, command, list);
     return list;
 }
